A search in the notarial folder list keeps only the first page of every list it asks for: the folders found directly, the matching clients and partners, and each party's own folders. With a common name, the folders beyond that page are missing, yet the result is marked complete, so the user believes that they do not exist. When a full page comes back and its total announces more, the search should go on to the end of that list. Joining more answers must not pair a folder with another's title either: an answer whose identifiers, titles and dates differ in number should end the search and be refused with the usual error, whatever later answers hold.

The search in lireRecherche sends one request for the folders that match directly, then calls rechercherParties for the clients and for the partners. That function sends one request for the matching parties and one for the folders of each party. Every one of these requests carries the output of pagination, which asks for at most GenAPI::TAILLE_PAGE entries. No line in either function asks for a second page, and none looks at the total that an answer may announce.

The loss is silent. The Dossiers that lireRecherche returns never has its toutCharge set there, so it keeps the default of true, and rechercher passes it on to ajouter as a complete result. Setting the flag to false instead would not help much. The way to load more is chargerSousDossiers or lirePage, and lirePage asks for the general folder list, not for the continuation of a search. The search therefore has to read its lists to the end itself.

Take a search from position 0 whose direct matches number 120. At present the only direct request ends in length=50&start=0, and 50 folders come back. The other 70 are lost unless a party happens to bring them. With the new code the requests ask for start=0, start=50 and start=100, and bring 50, 50 and 20 folders. The third page is shorter than TAILLE_PAGE, so nothing more is asked.

The same loop is needed in three places, so I put it in one small class, LecturePages, in the anonymous namespace. It holds the request without its pagination, the position and the name used for errors. Its suivante method fetches a page and tells whether there was one to fetch, and callers read the answer through reponse and ids. I prefer this to a function taking a callback, because each of the three places does something different with a page, and a plain while loop keeps that work where it is today. The class touches no GenAPI object, which matters because the screens run lireRecherche on a worker thread.

The end of a list is decided in two steps. A page shorter than TAILLE_PAGE is the last one, since the request asked for that many entries. After a full page, the total counter decides, and the next position is the current one plus the number of entries received. With exactly 100 matches, the second page brings the position to 100, which is no longer below the total, so no empty third page is asked. If a full page comes without a readable total, the reading stops there, which is what happens today for every page.

I advance from the program's own position and not from the start counter in the answer. If the service ignored the requested start and always sent its first page, a loop driven by the answer's counters would never end. Here the position grows by at least TAILLE_PAGE on each continued page, so it reaches any total. The addition is done in qint64 because the total can be close to the upper limit of an int. The result is converted back only once it is known to be below the total.

There is a limit to the first step. If the service caps its pages below the requested length, a capped page looks like the last one, and the search stops there as it does now. I accept that, because a short answer to an explicit length normally means the end of the list. It also spares the total from being read on small answers, which are the usual case.

Joining more answers makes an existing weakness matter more. The three lists of ids, titles and dates are filled from separate JSON keys, and today only their overall lengths are compared, once everything is read. Suppose one client's answer gives 2 ids, 1 title and 2 dates, and the next client's answer gives 1 id, 2 titles and 1 date. The totals are 3, 3 and 3, so the present code accepts them, although the first client's second folder now carries a title from the other client.

So ajouterDossiers now returns whether the lists still agree, and the search stops at the first answer after which they do not. In the example the lists stay at 2, 1 and 2, no further request is sent, and charger refuses them with CodeErreur::CRITIQUE. I do not throw from lireRecherche, because charger already owns that refusal and its parameters. Returning the unequal lists keeps the error and the place where it is raised. The length comparison moves into memesLongueurs, which charger uses too, so the search and the refusal share one definition of agreement.

The removal of duplicates also deserves a change now that the lists can be longer. The present loop calls removeAt on three lists for each repeated folder, and each call shifts everything behind it. The sansDoublons helper builds the result in one pass and keeps each id at its first place, so ids a, b, a, c still become a, b, c. The order of the sources is unchanged: direct matches, then clients, then partners. The helper only runs on lists of equal length, because it indexes all three with the same position.

The progress window should behave as before on a single page. For the parties, the label and the range are set after each page, so the range grows while the parties are being collected and ends on their number before the first folder request. For a party's folders, the label and the value are set before the page's folders are added, as now, and a further page simply repeats the same value. The direct search lets events run after each page when there is a window.

The offset is left alone. The parties and each party's folders still start from n, the same position as the direct search. That is open to question when n is not 0, but it is existing behaviour that callers may depend on, and this work only concerns what follows the first page. The error path keeps its meaning as well: a failed request on a later page raises its error out of lireRecherche, so rechercher adds nothing, exactly as for a failure on the first page.

The cost is time. A vague search can now match hundreds of clients, and each one needs at least one request. I do not add a ceiling, since it would bring back a truncated result that looks complete. The screens read a search on a worker behind a box that the user can stop. If the service's data changes between two pages, an entry may appear on both. For folders the duplicate removal covers this, and a repeated party only costs a repeated request.

A test should serve 120 direct matches over three pages and check the start values 0, 50 and 100 and the 120 folders in order. It should do the same for a long client list and for one client with more than 50 folders. It should also pin that exactly 100 matches cause two requests, that a full page without a total causes one, and that a failure on the second page leaves the list untouched. A last case should serve the two answers whose lengths compensate each other, and expect the refusal with nothing added.

@@ -21,13 +21,19 @@
 {
 const QString TITRE_FENETRE = QStringLiteral("En chargement");
 
+// Whether every folder has its id, its title and its date, as far as the lengths can tell.
+bool memesLongueurs(const QStringList& ids, const QStringList& intitules, const QStringList& dates)
+{
+    return ids.size() == intitules.size() && ids.size() == dates.size();
+}
+
 void laisserPasserEvenements()
 {
     QCoreApplication::processEvents();
 }
 
-// Callers pass the number of folders already held as debut, so each request asks for the page that
-// follows them.
+// The page that starts at position debut: the number of folders already held for the first request
+// of a load, then, within a search, the position after the entries already received.
 QString pagination(int debut)
 {
     return QStringLiteral("length=") + QString::number(GenAPI::TAILLE_PAGE) + QStringLiteral("&start=")
@@ -48,13 +54,90 @@
     }
 }
 
+// Reads one list of the service page after page, from a position to the end of the list. Touches no
+// GenAPI object, so it may run on any thread; a failed request raises its error out of suivante.
+class LecturePages
+{
+public:
+    // requete is the API path up to its pagination, "?" or "&" included.
+    LecturePages(const QString& requete, int debut, const QString& fonction)
+        : m_requete(requete), m_fonction(fonction), m_position(debut)
+    {
+    }
+
+    // Asks for the next page; false, without any request, once the last page was read.
+    bool suivante()
+    {
+        if (m_finie)
+            return false;
+        m_reponse = GenAPI::requeteApi(m_requete + pagination(m_position), m_fonction);
+        m_ids = valeursJson(m_reponse, QStringLiteral("items_id"));
+        avancer();
+        return true;
+    }
+
+    // The page read last, and the ids of its entries.
+    const QString& reponse() const { return m_reponse; }
+    const QStringList& ids() const { return m_ids; }
+
+private:
+    // Decides whether a page follows the one just read, and from which position.
+    void avancer()
+    {
+        m_finie = true;
+        // Fewer entries than were asked for: the list ends here.
+        if (m_ids.size() < GenAPI::TAILLE_PAGE)
+            return;
+        // Without a readable total nothing tells that more follows.
+        int total = 0;
+        if (!lireCompteur(m_reponse, QStringLiteral("total"), total))
+            return;
+        // Counted from the entries received and not from the "start" of the answer, so that the
+        // reading ends even if the service sends the same page again.
+        const qint64 suite = qint64(m_position) + m_ids.size();
+        if (suite < total) {
+            m_position = int(suite);
+            m_finie = false;
+        }
+    }
+
+    QString m_requete;
+    QString m_fonction;
+    int m_position;
+    bool m_finie = false;
+    QString m_reponse;
+    QStringList m_ids;
+};
+
 // The three lists grow in step but each comes from its own JSON key, so a response missing one key
-// leaves them of unequal lengths, which charger then refuses.
-void ajouterDossiers(const QString& reponse, QStringList& ids, QStringList& intitules, QStringList& dates)
+// leaves them of unequal lengths, which charger then refuses. False when they are so after this
+// response: a search stops there, before another response can make up the difference and shift the
+// titles from one folder to the next.
+bool ajouterDossiers(const QString& reponse, QStringList& ids, QStringList& intitules, QStringList& dates)
 {
     ids << valeursJson(reponse, QStringLiteral("items_id"));
     intitules << valeursJson(reponse, QStringLiteral("items_intitule"));
     dates << valeursJson(reponse, QStringLiteral("items_dateCreation"));
+    return memesLongueurs(ids, intitules, dates);
+}
+
+// Each folder once, at its first place: ids a, b, a, c become a, b, c. The three lists must be of
+// equal lengths.
+GenAPI::Dossiers sansDoublons(const GenAPI::Dossiers& dossiers)
+{
+    GenAPI::Dossiers uniques;
+    uniques.toutCharge = dossiers.toutCharge;
+    QSet<QString> vus;
+    for (int i = 0; i < dossiers.ids.size(); ++i) {
+        const QString& id = dossiers.ids.at(i);
+        if (vus.contains(id))
+            continue;
+        vus.insert(id);
+        uniques.ids.append(id);
+        uniques.intitules.append(dossiers.intitules.at(i));
+        uniques.dates.append(dossiers.dates.at(i));
+    }
+    return uniques;
 }
 } // namespace
 
@@ -85,6 +168,7 @@
         && lireCompteur(reponse, QStringLiteral("total"), total) && qint64(start) + count != total) {
         page.toutCharge = false;
     }
+    // A single response: lists of unequal lengths are left for charger to refuse.
     ajouterDossiers(reponse, page.ids, page.intitules, page.dates);
     return page;
 }
@@ -113,7 +197,7 @@
 void GenAPI::charger(const QStringList& ids, const QStringList& intitules, const QStringList& dates)
 {
     // Checked before the guard and the window exist, so a refused list changes nothing.
-    if (ids.size() != intitules.size() || ids.size() != dates.size()) {
+    if (!memesLongueurs(ids, intitules, dates)) {
         throw new ExceptionsQuorvane(CodeErreur::CRITIQUE,
                                      QStringList{QStringLiteral("GenAPI::charger()"),
                                                  QStringLiteral("ids.size() != intitules.size() != dates.size()")});
@@ -151,8 +235,9 @@
     toutCharge = true;
     ProgressionChargement::Ouverte fenetre(TITRE_FENETRE, texte, 0, 0);
     laisserPasserEvenements();
-    // Any failure ends the search with nothing added: the window closes with
-    // the scope and the error goes to the caller.
+    // The search follows its lists from page to page. A failure on any page
+    // ends it with nothing added, not even the pages already read: the window
+    // closes with the scope and the error goes to the caller.
     const Dossiers trouves = lireRecherche(texte, int(sousDossiers.size()), fenetre.get());
     // Closed before ajouter, whose charger opens its own progress window.
     fenetre.fermer();
@@ -167,35 +252,27 @@
     QStringList& intitules = trouves.intitules;
     QStringList& dates = trouves.dates;
 
-    const QString reponse = requeteApi(QStringLiteral("api/v1/sousdossiers/search/?search=") + q + QLatin1Char('&')
-                                           + pagination(debut),
-                                       QStringLiteral("GenAPI::rechercher"));
-    ajouterDossiers(reponse, ids, intitules, dates);
-    if (fenetre)
-        laisserPasserEvenements();
+    // Lists of unequal lengths end the search at once and are returned as they
+    // are, for charger to refuse.
+    LecturePages pages(QStringLiteral("api/v1/sousdossiers/search/?search=") + q + QLatin1Char('&'), debut,
+                       QStringLiteral("GenAPI::rechercher"));
+    while (pages.suivante()) {
+        const bool accordees = ajouterDossiers(pages.reponse(), ids, intitules, dates);
+        if (fenetre)
+            laisserPasserEvenements();
+        if (!accordees)
+            return trouves;
+    }
     // Folders found directly come first, then those of matching clients, then those of partners;
     // the duplicate removal below keeps that order.
-    rechercherParties(QStringLiteral("clients"), texte, q, debut, ids, intitules, dates, fenetre);
-    rechercherParties(QStringLiteral("partenaires"), texte, q, debut, ids, intitules, dates, fenetre);
-
-    // Each folder once, at its first place. Lists of unequal lengths are left
-    // for charger to refuse.
-    if (ids.size() == intitules.size() && ids.size() == dates.size()) {
-        QSet<QString> vus;
-        // i advances only when an entry is kept, because removeAt shifts the next entry into place
-        // i: ids a, b, a, c become a, b, c.
-        for (qsizetype i = 0; i < ids.size();) {
-            if (vus.contains(ids.at(i))) {
-                ids.removeAt(i);
-                intitules.removeAt(i);
-                dates.removeAt(i);
-            } else {
-                vus.insert(ids.at(i));
-                ++i;
-            }
-        }
-    }
-    return trouves;
+    for (const QString& type : {QStringLiteral("clients"), QStringLiteral("partenaires")}) {
+        rechercherParties(type, texte, q, debut, ids, intitules, dates, fenetre);
+        if (!memesLongueurs(ids, intitules, dates))
+            return trouves;
+    }
+    // A folder may come directly and through several parties, or on two pages
+    // when the service's list changes between them.
+    return sansDoublons(trouves);
 }
 
 void GenAPI::rechercherParties(const QString& type, const QString& texte, const QString& q, int n,
@@ -204,29 +281,35 @@
 {
     const QString fonction = QStringLiteral("GenAPI::rechercher");
     const QString base = QStringLiteral("api/v1/") + type + QLatin1Char('/');
-    const QString reponse =
-        requeteApi(base + QStringLiteral("search/?search=") + q + QLatin1Char('&') + pagination(n), fonction);
-    const QStringList parties = valeursJson(reponse, QStringLiteral("items_id"));
-    if (fenetre) {
-        fenetre->setLibelle(type);
-        // The range is reset for each party type and counts that type's matches.
-        fenetre->setPlage(0, int(parties.size()));
-        laisserPasserEvenements();
+    // Every page of parties is read before the first party's folders, so that the window's range is
+    // final when its value starts to move.
+    QStringList parties;
+    LecturePages recherche(base + QStringLiteral("search/?search=") + q + QLatin1Char('&'), n, fonction);
+    while (recherche.suivante()) {
+        parties << recherche.ids();
+        if (fenetre) {
+            fenetre->setLibelle(type);
+            // The range is reset for each party type and counts that type's matches read so far.
+            fenetre->setPlage(0, int(parties.size()));
+            laisserPasserEvenements();
+        }
     }
     for (int i = 0; i < parties.size(); ++i) {
         // Each party id is passed through segmentUrl into the path, and its folders are paged from
         // the same offset n as the search.
-        const QString dossiers = requeteApi(base + segmentUrl(parties.at(i)) + QStringLiteral("/sousdossiers/?")
-                                                + pagination(n),
-                                            fonction);
-        if (fenetre) {
-            // Shows the title of the last folder collected so far, or the search text before any
-            // folder has been collected.
-            fenetre->setLibelle(intitules.isEmpty() ? texte : intitules.last());
-            fenetre->setValeur(i);
-            laisserPasserEvenements();
+        LecturePages pages(base + segmentUrl(parties.at(i)) + QStringLiteral("/sousdossiers/?"), n, fonction);
+        while (pages.suivante()) {
+            if (fenetre) {
+                // Shows the title of the last folder collected so far, or the search text before
+                // any folder has been collected. The value counts parties, not pages.
+                fenetre->setLibelle(intitules.isEmpty() ? texte : intitules.last());
+                fenetre->setValeur(i);
+                laisserPasserEvenements();
+            }
+            // lireRecherche sees the unequal lengths and ends the search.
+            if (!ajouterDossiers(pages.reponse(), ids, intitules, dates))
+                return;
         }
-        ajouterDossiers(dossiers, ids, intitules, dates);
     }
 }
 
